A lab configuration in the settings store as an ordinary dictionary of texts, for instance typed into the settings file by hand, counts as stored, yet loading it yields nothing and the canvas keeps its defaults. Such a dictionary should load like an archived one.

loadDictionary fetches the stored value and asks it for data. If the value is of any other type, data() gives a null pointer and the function returns nullopt. hasStored only asks whether the value is null, so the two functions disagree about a dictionary that sits directly under the key. The template views use both: they take hasConfig from hasStored and apply whatever loadDictionary returns. A plain dictionary therefore makes a view report a configuration while its settings have no effect. The settings are persisted as JSON, where a plain dictionary is the natural form to write by hand, whereas an archive is encoded bytes.

I keep the data branch first and unchanged in effect, and add a second branch for a value that is a dictionary. A small helper beside the other local ones copies its entries into a LabConfigDictionary. Making hasStored stricter would also remove the disagreement, but it would discard settings that are perfectly readable. I also don't want to convert numbers with the lenient stringValue accessor. unarchiveDictionaryOfStrings accepts only dictionaries whose every value is a string, and both forms should follow the same rule. Saving needs no change, so a plain dictionary probably becomes an archive the next time the view stores its configuration.

Take a plain dictionary with "content-ratio" set to the text "1.50". Today data() is null and the result is nullopt; with the new branch the result is a dictionary holding that one entry. If "content-ratio" is the number 1.5 instead, the result is nullopt both before and after, because the helper gives up at the first value that isn't a string. An empty plain dictionary now loads as an empty dictionary, which leaves the defaults in place. Data that doesn't unarchive still gives nullopt, and so does a bare string or number under the key.

The comment on hasStored has to speak of a usable dictionary rather than of data, since data is no longer the only form that loads. The local named stored must still outlive the pointers taken from it. A test should store a plain dictionary of texts and expect the same entries back, then change one value to a number and expect nullopt while hasStored stays true.

@@ -54,6 +54,18 @@
 
 // The single-precision reading of a stored number, widened.
 double leadingFloat(const std::string& text) { return double(float(leadingDouble(text))); }
+
+// The entries of a dictionary stored without an archive around it. As with an archived one, a
+// single value that isn't a text makes the whole dictionary unusable.
+std::optional<LabConfigDictionary> plainTexts(const base::Value::Dictionary& plain) {
+    LabConfigDictionary texts;
+    for (const auto& [key, value] : plain) {
+        const std::string* text = value.string();
+        if (!text) return std::nullopt;
+        texts.emplace(key, *text);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -455,17 +467,18 @@
     return refused;
 }
 
-// True for a stored value of any kind, so it doesn't promise that loadDictionary will find data
-// under the key.
+// True for a stored value of any kind, so it doesn't promise that loadDictionary will find a
+// usable dictionary under the key.
 bool hasStored(const std::string& key) { return !UserDefaultStore::objectForKey(key).isNull(); }
 
 std::optional<LabConfigDictionary> loadDictionary(const std::string& key) {
-    // Kept in a named local because the data pointer taken from it is used until the function
+    // Kept in a named local because the pointers taken from it are used until the function
     // returns.
     const base::Value stored = UserDefaultStore::objectForKey(key);
-    const base::Value::Data* data = stored.data();
-    if (!data) return std::nullopt;
-    return base::unarchiveDictionaryOfStrings(*data);
+    if (const base::Value::Data* data = stored.data()) return base::unarchiveDictionaryOfStrings(*data);
+    // A dictionary written into the settings by hand is there as it is, not as an archive.
+    if (const base::Value::Dictionary* plain = stored.dictionary()) return plainTexts(*plain);
+    return std::nullopt;
 }
 
 // The archive holds just the entries passed in, so a caller that changes one setting must hand
